The frame benchmarks paint a one-frame template over and over: always frame 0, with one oval position and one expression. A playing reaction changes its picture, oval and expression on every frame, so the reported cost of a living face covers a single pose.

Make the frame benchmarks play a moving loop, one frame per iteration. Also measure two cases that are missing today: a still face, and a living face in the template's own mood. The mood run must fail visibly if that face is not the one chosen. Existing benchmark names and the 180-pixel size stay. The memory benchmark must still encode the same pictures.

Both frame benchmarks build their template with `benchTemplate(QStringLiteral("bench"), 1)` and then paint `t.track[0]` with frame index 0 on every iteration. Their picture is one gradient that never changes. The gap between the two times is meant to be the cost of the face, but it is the cost of one face in one pose, repeated until the library has enough iterations.

Asking for more frames does not help by itself. `benchTemplate` assigns the same track entry `{ 160, 150, 70, 90, 8 }` to all `n` frames and copies one `smile` vector `n` times. A 24-frame template made that way still has one pose. So the template has to move first, and then the painting loop has to step through it.

For the movement I use one sine and cosine phase over the loop, `2 * pi * i / n`. The oval's centre sways by 12 pixels around 160, the rotation runs between 8 and -8 degrees, and the two non-zero expression values fall from their present level to zero and rise again. A periodic function suits a template whose kind is `MmKind::loop`, because the last frame leads back to the first without a jump. Fixed formulas also keep the input identical from run to run, which random poses without a fixed seed would not.

I choose the formulas so that frame 0 is exactly today's pose. With `i` equal to 0 the sine is 0 and the cosine is 1, so the track is 160, 150, 70, 90, 8 and the expression has 0.8 at index 0 and 0.4 at index 2. A template with `n` equal to 1 therefore keeps the track and expression it has now. The new loop contains the old pose and adds others around it.

Two frames of a 24-frame loop show the difference. At frame 6 the present lines give a centre of 160, a rotation of 8 and expression values of 0.8 and 0.4. The new lines give a centre of 172, a rotation of practically 0, and 0.4 and 0.2. At frame 12 the present lines again give the same pose, while the new lines give 160, -8 degrees and an expression that is zero everywhere. All these values lie within the -1 to 1.5 that an expression allows, and the radii stay at 70 and 90, so they are always positive.

The mood case needs one more field. An identity picks the template's mood face together with the frame's deviation from the mean expression, and `MmTemplate` documents `exprDelta` as set along with `expr`. The present `benchTemplate` sets only `expr`. I compute the mean with `MmExpr::mean` and subtract it from each frame. For 24 frames the means are 0.4 and 0.2, so frame 0 deviates by 0.4 and 0.2, and frame 12 by -0.4 and -0.2.

This also explains why a one-frame template cannot serve the mood case. With `n` equal to 1 the mean is the frame itself and every deviation is 0, so a mood face would be drawn at rest. That may well be cheaper than drawing a moving face, although I would have to check the painting code to be sure.

Four benchmarks that play the same loop should not carry four copies of the loop. I turn the body of `BM_frameAlone` into a helper, `paintLoop`, which takes the state, the template and an identity pointer that may be null. The pictures are made before the timed loop, as now, and so are the template and the identity, which the callers supply. What is timed is creating the painter, painting, and an integer step to the next frame, which is negligible beside the other two.

One iteration stays one frame. The alternative is to paint the whole loop in each iteration, which would weight all poses equally, but the reported time would then be for 24 frames and the existing names, which speak of a frame, would mislead. With one frame per iteration, a run that stops in the middle of a loop counts some poses once more than others. Over many passes that imbalance is small, and the figure still reads as microseconds per frame.

The pictures should change too, because a playing view does not stretch the same image each time. The memory benchmark already generates distinct frames by moving the hue by 3 per frame, so I move that expression into `animationFrame` and use it in both places. The encoded pictures are the same as before: frame 119 still has hue 357, below the limit of 360. The 24 pictures of the painting loop use hues 0 to 69 and take 24 times 409,600 bytes, about 9.4 MiB, which is modest for a benchmark.

The still face uses the `MmIdentity` constructor that takes a single image, so it has no rig. It uses the same yellow to dark red gradient as the living face. That splits the cost in two: alone against still shows what placing a picture in the oval costs, and still against living shows what the rig and the expression add. Today only the sum of the two can be read.

For the mood case the identity holds a neutral and a happy face of equal size with the same rig, and the template's mood is set to happy. If the choice fell back to the neutral face, the benchmark would still print a plausible time under the wrong name. So before the loop I compare the face returned by `pick` for frame 0 with `identity.face(MmFaceMood::happy)`, and call `SkipWithError` when they differ. The memory benchmark already handles a failing `img2webp` in the same way.

`BM_frameAlone` and `BM_frameWithLivingFace` keep their names, their unit and the 180 by 180 target, so a filter on those names still works. Their numbers are not directly comparable with earlier ones, since the background and the poses differ, and any stored baseline has to be taken again. The memory benchmark builds its templates with the same function, so they now carry the moving track and the extra vectors. They are built before the resident size is first read, and decoding probably depends only on the file, the frame count and the size.

A benchmark has no assertions beyond such skips, so the check is mainly to build it and run it once. All four frame benchmarks should report a time and none should report an error. The properties worth pinning down are that frame 0 matches the old pose, that `track`, `expr` and `exprDelta` each have `n` entries, and that the index wraps from 23 to 0. The first follows from the cosine form, the second from filling `track` and `expr` in one loop and copying `expr` for the deviations, and the third from the modulo by `t.n`.

@@ -1,7 +1,7 @@
-// A 180-pixel reaction frame painted with a living face, beside the same
-// frame drawn alone, and the decoded bytes and resident memory of eight
-// held 120-frame sets of 320 by 320 pixels (animated WebP made with
-// img2webp).
+// A 180-pixel reaction loop painted frame by frame: alone, with a still face
+// and with a living one, neutral or in the template's mood. Then the decoded
+// bytes and resident memory of eight held 120-frame sets of 320 by 320 pixels
+// (animated WebP made with img2webp).
 
 #include "app/expressive/mm_assets.h"
 #include "app/expressive/mm_identity.h"
@@ -17,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace velkani {
 namespace {
 
-// The two frame benchmarks paint the same generated picture through paintVuvaruZovu(), one with a
-// null identity and one with a real one, so the gap between their times is the cost of the face.
-// The third encodes one animation, copies it under eight names, decodes all of them through
-// MmAssets and reports memory as counters. Pictures and templates are generated by gradient() and
-// benchTemplate(), so no asset files are needed.
+// The frame benchmarks paint the same generated loop through paintVuvaruZovu(), one frame an
+// iteration, and differ in the identity they pass: none, a still face, a living neutral face or a
+// living face in the template's mood. The gap to the run without an identity is the cost of the
+// face. The last benchmark encodes one animation, copies it under eight names, decodes all of them
+// through MmAssets and reports memory as counters. Pictures and templates are generated by
+// gradient() and benchTemplate(), so no asset files are needed.
 constexpr int kEdge = 320;
+// One second of the template's 24 frames a second.
+constexpr int kLoopFrames = 24;
 
 // The fill covers every pixel, which it must, since a new QImage starts with undefined content.
 // One image takes 320 * 320 * 4 = 409,600 bytes.
@@ -40,6 +46,13 @@
     g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// Frame i of the generated animation. The hue grows by 3 a frame, so up to 120 frames all differ
+// and stay inside the range below 360 that QColor accepts.
+QImage animationFrame(int i)
+{
+    return gradient(QColor::fromHsv(i * 3, 200, 200), Qt::black);
 }
 
 MmTemplate benchTemplate(const QString& id, int n)
@@ -52,45 +65,85 @@
     t.w = kEdge;
     t.h = kEdge;
     t.kind = MmKind::loop;
-    // One entry for each frame, all alike. The frame benchmarks read track[0], so n must be at
-    // least 1.
-    t.track.assign(size_t(n), MmTrack { 160, 150, 70, 90, 8 });
-    MmExprVector smile(11, 0.0);
-    smile[0] = 0.8;
-    smile[2] = 0.4;
-    t.expr = std::vector<MmExprVector>(size_t(n), smile);
+    // One entry for each frame. Over the loop the oval sways 12 pixels to either side and turns
+    // between 8 and -8 degrees, while the smile fades to rest and comes back.
+    std::vector<MmExprVector> expr;
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2 * std::numbers::pi * i / n;
+        t.track.push_back(MmTrack { 160 + 12 * std::sin(phase), 150, 70, 90, 8 * std::cos(phase) });
+        MmExprVector smile(MmExpr::kValues, 0.0);
+        smile[0] = 0.4 + 0.4 * std::cos(phase);
+        smile[2] = 0.2 + 0.2 * std::cos(phase);
+        expr.push_back(smile);
+    }
+    // A mood face is drawn with the deviation from the mean, not with the whole expression.
+    const MmExprVector mean = MmExpr::mean(expr);
+    std::vector<MmExprVector> delta = expr;
+    for (MmExprVector& frame : delta)
+        for (size_t k = 0; k < frame.size(); ++k)
+            frame[k] -= mean[k];
+    t.expr = std::move(expr);
+    t.exprDelta = std::move(delta);
     return t;
 }
 
-void BM_frameAlone(benchmark::State& state)
-{
-    // Pictures and template are made before the loop, so only creating the painter and painting
-    // are timed.
-    const QImage frame = gradient(Qt::darkBlue, Qt::cyan);
-    const MmTemplate t = benchTemplate(QStringLiteral("bench"), 1);
+// Paints the template's frames in turn, one an iteration, starting over after the last.
+void paintLoop(benchmark::State& state, const MmTemplate& t, const MmIdentity* identity)
+{
+    // Pictures are made before the timed loop, and template and identity by the caller, so only
+    // creating the painter, painting and the step to the next frame are timed.
+    std::vector<QImage> frames;
+    for (int i = 0; i < t.n; ++i)
+        frames.push_back(animationFrame(i));
+    int i = 0;
     QImage out(180, 180, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&out);
-        paintVuvaruZovu(p, QRectF(0, 0, 180, 180), frame, t, t.track[0], nullptr, 0);
-    }
+        paintVuvaruZovu(p, QRectF(0, 0, 180, 180), frames[size_t(i)], t, t.track[size_t(i)], identity, i);
+        i = (i + 1) % t.n;
+    }
+}
+
+void BM_frameAlone(benchmark::State& state)
+{
+    paintLoop(state, benchTemplate(QStringLiteral("bench"), kLoopFrames), nullptr);
 }
 BENCHMARK(BM_frameAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_frameWithStillFace(benchmark::State& state)
+{
+    // An identity made of one picture has no rig: the face follows the oval but not the expression.
+    const MmIdentity identity(gradient(Qt::yellow, Qt::darkRed));
+    paintLoop(state, benchTemplate(QStringLiteral("bench"), kLoopFrames), &identity);
+}
+BENCHMARK(BM_frameWithStillFace)->Unit(benchmark::kMicrosecond);
+
 void BM_frameWithLivingFace(benchmark::State& state)
 {
-    const QImage frame = gradient(Qt::darkBlue, Qt::cyan);
-    const MmTemplate t = benchTemplate(QStringLiteral("bench"), 1);
     // An identity with a single mood, neutral, also built outside the timed loop.
     const MmIdentity identity(
         { { MmFaceMood::neutral, MmFace { gradient(Qt::yellow, Qt::darkRed), test::faceRig() } } },
         QStringLiteral("photo"));
-    QImage out(180, 180, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&out);
-        paintVuvaruZovu(p, QRectF(0, 0, 180, 180), frame, t, t.track[0], &identity, 0);
-    }
+    paintLoop(state, benchTemplate(QStringLiteral("bench"), kLoopFrames), &identity);
 }
 BENCHMARK(BM_frameWithLivingFace)->Unit(benchmark::kMicrosecond);
+
+void BM_frameWithMoodFace(benchmark::State& state)
+{
+    MmTemplate t = benchTemplate(QStringLiteral("bench"), kLoopFrames);
+    t.mood = MmFaceMood::happy;
+    const MmIdentity identity(
+        { { MmFaceMood::neutral, MmFace { gradient(Qt::yellow, Qt::darkRed), test::faceRig() } },
+            { MmFaceMood::happy, MmFace { gradient(Qt::green, Qt::darkRed), test::faceRig() } } },
+        QStringLiteral("photo"));
+    // A fall back to the neutral face would give a believable time under the wrong name.
+    if (identity.pick(t, 0).face != identity.face(MmFaceMood::happy)) {
+        state.SkipWithError("the happy face was not picked");
+        return;
+    }
+    paintLoop(state, t, &identity);
+}
+BENCHMARK(BM_frameWithMoodFace)->Unit(benchmark::kMicrosecond);
 
 qint64 residentBytes()
 {
@@ -113,9 +166,7 @@
     QStringList args { QStringLiteral("-lossy"), QStringLiteral("-d"), QStringLiteral("42") };
     for (int i = 0; i < 120; ++i) {
         const QString png = dir.filePath(QStringLiteral("f%1.png").arg(i));
-        // The hue runs from 0 to 357, inside the range below 360 that QColor accepts, and makes
-        // each frame different.
-        gradient(QColor::fromHsv(i * 3, 200, 200), Qt::black).save(png, "PNG");
+        animationFrame(i).save(png, "PNG");
         args << png;
     }
     args << QStringLiteral("-o") << dir.filePath(QStringLiteral("base.webp"));
